A colormap generator misreads a length given as text. In `gray('16')` the length becomes 49, the character code of `1`, so the map has the wrong number of rows and no error says so. Text is what `popupstr` returns, so a callback that passes a popup's choice straight to a generator runs into this.

A full (non-sparse) text length should count as the number it spells, with surrounding blanks ignored. A text of several rows should use its first row. Text that does not spell a number should be treated like a NaN length. Numeric lengths must behave as they do now.

The generators get their length from `first(m)`. It returns NaN for an empty value, reads a `qv_uint8` element, returns NaN for any other type that is not `qv_double`, and otherwise returns `*m.addr(1)`. Text in this library is a `qv_double` value with the str flag set, so it passes those type checks and its first character code comes back as if it were a length. Nothing in `first` looks at the flag.

The effect is silent and looks arbitrary. For `gray('16')` the stored elements are 49 and 54, so `first` returns 49, the row count is 49 and the divisor is 48. For `'8'` the length is 56, and for `'2.5'` it is 50. The digits after the first have no influence at all. This matters on the GUI side because `popupstr` returns the chosen entry as text, and a popup of map sizes is an obvious use for these functions.

I fix this in `first`, because that is where a value becomes a length. Converting in each generator would repeat the same test many times and make it easy to miss one. Asking callers to convert is the present situation, and it fails without a message. The conversion goes into a small helper, `spelled`, and `first` calls it once the type is known to be `qv_double` and the str flag is set. Real numeric lengths still reach `*m.addr(1)`, and the `qv_uint8` branch stays ahead of the new test.

`spelled` walks the first row of the text. Storage is column-major, so consecutive characters of that row lie `rows()` elements apart, and a text of several rows is read along its top row and not down its first column. Rows may be padded with blanks or with code 0, so I turn code 0 into a blank and cut trailing blanks, while `std::strtod` skips the leading ones. A code outside 0 to 127 cannot belong to a number, and rejecting it first also keeps the cast to `char` well defined.

The whole row has to be consumed. If `strtod` stops early, as with `'16 rows'`, or reads nothing, as with `'abc'`, the result is NaN. I prefer that to accepting a numeric prefix, which would be another silent guess, and to keeping the old character code, which makes `'abc'` a length of 97. NaN is already what `first` gives for a value with no usable number, so the generators need no new case. `strtod` also accepts exponent and hexadecimal forms, which I see no reason to forbid.

Sparse values need some care. Their element block holds the stored entries only, so stepping through it by `cols()` could run past the end. Text that is also sparse is an odd combination, and I leave it on the existing path by testing `issparse()` beside `isstr()`.

With the new lines `'16'` gives 16.0, so `gray` gets 16 rows and a divisor of 15, the same as for the number 16. `' 8 '` gives 8, and `'2.5'` gives 2.5, which `gray` uses with a divisor of 1.5. `gray` and `hsv` currently read the argument twice, once through `count_of` and once through `first`. That was harmless for a single load, but it would now parse the text twice, so both take the count from the value they already hold. The expression is still `rows_from(round_half_away(...))` of the same length, so numeric arguments should give the same count. The comment at the top also has to mention text, since it describes how the length is read.

A test should check that `gray(TM("16"))` equals `gray(Mm(16.0))`, and do the same for a generator that uses the value in its arithmetic, such as `hsv`. It should also cover a padded text, a fractional one, a two-row text whose rows differ, and `'abc'` against a NaN length. The existing checks with lengths such as `Mm(7.0)` and `Mm(2.5)` cover the numeric path, which does not enter `spelled`.

@@ -1,6 +1,7 @@
 // Colormap generators: m x 3 maps of red, green and blue in [0, 1], computed
 // row by row from their formulas. Each generator keeps its own reading of
-// the length: a rounded count, or the value itself in its arithmetic.
+// the length: a rounded count, or the value itself in its arithmetic. A
+// length given as text is the number the text spells.
 #include "velkor/array.h"
 #include "velkor/engine.h"
 #include "velkor/gui.h"
@@ -9,13 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double default_length = 64;
 
-// The first element of m, NaN when there is none.
+// The number spelled by the first row of a full, non-empty text, blanks
+// around it aside; NaN when the row is anything else than one number.
+double spelled(const Mm& text)
+{
+    const double* codes = text.addr();
+    std::string row;
+    for (int c = 0; c < text.cols(); ++c) {
+        const double code = codes[static_cast<std::ptrdiff_t>(c) * text.rows()];
+        if (!(code >= 0 && code < 128))
+            return NAN;
+        row += code >= 1 ? static_cast<char>(code) : ' ';  // code 0 pads like a blank
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return NAN;
+    row.resize(last + 1);
+    char* end = nullptr;
+    const double v = std::strtod(row.c_str(), &end);
+    return end == row.c_str() + row.size() ? v : NAN;
+}
+
+// The length m stands for: the number a text spells, else the first element
+// of m; NaN when there is none.
 double first(const Mm& m)
 {
     if (m.size() <= 0)
@@ -24,6 +49,8 @@
         return *m.getpr(static_cast<unsigned char*>(nullptr), 1);
     if (m.gettype() != qv_double)
         return NAN;
+    if (m.isstr() && !m.issparse())
+        return spelled(m);
     return *m.addr(1);
 }
 
@@ -154,8 +181,9 @@
 {
     if (m.size() <= 0)
         return nop_M;
-    const int n = count_of(m);
-    const double divisor = first(m) - 1;  // the value itself, not the count
+    const double length = first(m);  // read once: a text is parsed for it
+    const int n = rows_from(round_half_away(length));
+    const double divisor = length - 1;  // the value itself, not the count
     Mm map = new_map(n);
     if (!made(map, n))
         return map;
@@ -210,7 +238,7 @@
 Mm hsv(const Mm& m_in)
 {
     const double m = first(m_in);
-    const int n = count_of(m_in);
+    const int n = rows_from(round_half_away(m));
     const double s = 6 / m;
     double y = 2 * (m / 6 - std::floor(m / 6));
     y -= std::floor(y);
